The test for moving an already checked shape file into the documents folder only ever brings it in as "mine.lumo". Names come from another device, so this route should also be tested with names that hold folder parts, an extra dot or no extension. It should show that such names place nothing beside the documents folder.

The loop over `rows` passes the literal "mine.lumo" to `import_checked_shape_file` every time, so the rows differ only in their bytes and in what is expected back. That covers a free name, a repeat of the same bytes, and a taken name with different bytes. Beyond the dropping of ".lumo", it says nothing about how this function takes a name apart. The header promises that the stem is chosen as it is for `import_shape_file`, but this function renames a file instead of writing bytes, so a mistake in handling the name could move the user's file to the wrong place.

I make the name part of each row, because the loop already checks what matters for any name: no problem reported, the right stem, the right `already_there`, the source gone and the bytes intact. A separate test would have to repeat the noise picture and the arriving file. With several rows sharing the stem "mine", the stem alone does not identify a failing row, so I trace the incoming name as well.

The three present rows keep their order and their expectations. After them, "../mine.lumo" with the bytes of `first` must give "mine" with `already_there` true, which shows that the folder part is dropped before the comparison. "../outside.lumo" with the same bytes must give "outside" with `already_there` false, since that flag concerns the chosen stem and not equal bytes elsewhere in the folder. "dir/x.y.lumo" must give "x.y", and "plain" must stay "plain". Under the present lines, none of these four names reaches the function.

The final count has to follow: the stems are now mine, mine_2, outside, x.y and plain, so 2 becomes 5, and the count still catches a leftover temporary. A count inside the documents folder cannot see a file that escaped it, though. I therefore also compare the names in the temporary home folder with exactly "Documents" and "arriving". One "../" is enough for this, because an unstripped "../outside.lumo" would land in that home folder. Names that leave no usable stem, such as an empty one, probably get a date stamp, which does not fit a table of fixed stems, so I leave them out.

@@ -81,24 +81,36 @@
     ASSERT_GT(first.size(), 200000u);
     std::vector<uint8_t> last_byte_differs = first;
     last_byte_differs.back() ^= 1;
+    // Of the name it comes under, only the last part counts here too.
     const struct {
+        const char* name;
         const std::vector<uint8_t>& bytes;
         const char* stem;
         bool already_there;
-    } rows[] = {{first, "mine", false}, {first, "mine", true}, {last_byte_differs, "mine_2", false}};
+    } rows[] = {
+        {"mine.lumo", first, "mine", false},
+        {"mine.lumo", first, "mine", true},
+        {"mine.lumo", last_byte_differs, "mine_2", false},
+        {"../mine.lumo", first, "mine", true},
+        {"../outside.lumo", first, "outside", false},
+        {"dir/x.y.lumo", last_byte_differs, "x.y", false},
+        {"plain", last_byte_differs, "plain", false},
+    };
     const std::filesystem::path arriving = home.path() / "arriving" / "mine.lumo";
     std::filesystem::create_directories(arriving.parent_path());
     for (const auto& row : rows) {
         std::string error;
         ASSERT_TRUE(write_file_atomically(arriving, row.bytes, &error)) << error;
-        const ImportedShape imported = import_checked_shape_file(documents(), "mine.lumo", arriving);
+        SCOPED_TRACE(row.name);
+        const ImportedShape imported = import_checked_shape_file(documents(), row.name, arriving);
         EXPECT_EQ(imported.problem, "");
         EXPECT_EQ(imported.stem, row.stem);
         EXPECT_EQ(imported.already_there, row.already_there) << row.stem;
         EXPECT_FALSE(std::filesystem::exists(arriving)) << row.stem;
         EXPECT_EQ(stored_shape_file(documents(), row.stem, &error), row.bytes) << error;
     }
-    EXPECT_EQ(contents_of(documents()).size(), 2u) << "no temporary left behind";
+    EXPECT_EQ(contents_of(documents()).size(), 5u) << "no temporary left behind";
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"Documents", "arriving"})) << "nothing put beside the folder";
 }
 
 // Names come from another device: only the last part counts, and nothing
